A call to Create that fails leaves the slot atlas in a muddle. An unusable slot size, or a second Create on a live atlas, is refused only after a new texture has replaced the old name, so that texture is never deleted. A refused call should leave the atlas and the renderer as they were.

When the renderer cannot make a texture, Create should still warn and return its slot count, but neither Create nor Upload should go on to use the invalid name -1. After Destroy, the used count should be zero.

Create does its work in an order that makes failure expensive. It asks the renderer for a texture name, stores it in m_nTexture, binds it, uploads the cleared pixels, sets the filters and records the new width and height. Only then does it call CreateSlots, and most of the preconditions are tested there: positive slot sizes, no existing table, and at least one column and one row. By the time any of these fails, the atlas and the renderer have already changed.

Take a fresh atlas and Create(256, 256, 300, 32). The present code makes a 256 x 256 texture and sets the size. It then computes 256 / 300, which is 0 columns, and raises the failed precondition on m_nAllocSlotWidth. What remains is a texture without slots. If the caller tries again with a slot width of 32, m_pSlot is still null, so the second call goes through and overwrites m_nTexture. The first texture then has no owner, because Destroy deletes only the name held in that field.

A second Create on a live atlas is worse. Suppose the atlas is 256 x 256 with 32 x 32 slots, so it has 64 of them, and its texture name is 7. Calling Create(128, 128, 32, 32) generates another name, say 8, stores it over 7 and records a size of 128 before ASSERT(m_pSlot == NULL) stops it. The exception is right, but the slots already lent out now belong to a blank texture of the wrong size: slot 63 still has x and y of 224. Texture 7 is lost.

The cure is to test everything that can refuse the call before anything changes. Create keeps its check of the texture size first, then tests that there is no table, and then measures the grid. In the first example the 0 columns are found before the renderer is asked for a name, so m_nTexture stays -1. In the second, the call stops at m_pSlot, and the atlas still has name 7 and a size of 256.

CreateSlots is public and has to keep its own checks, so the measuring needs a home that both functions can use. I put it in a small class, TSlotGrid, local to this source file. Its constructor tests the slot sizes, divides, and tests the results. It works on its arguments alone and never touches an atlas, which is what lets Create consult it early. The class interface in the header does not have to change for this.

I give the fields of TSlotGrid the same names as those of the atlas, m_nAllocSlotWidth, m_nAllocSlotHeight and m_nSlot. That is deliberate. ASSERT passes the tested expression on as text, and AssertionFailedException carries it, so renaming the fields would alter the message for a slot that is too large. A test may well compare that text. With these names, a call that breaks a single precondition raises the same expression as today.

There is one small difference when a call breaks two preconditions at once. Today a live atlas given a slot width of 0 reports the slot width, since CreateSlots tests that first. With the table tested ahead of the grid, the same call reports m_pSlot == NULL. Both describe a wrong call, and I think the live table is the more useful thing to name, so I accept this.

An alternative is to leave the order alone and have Create clean up after a failure, by catching the exception, deleting the new texture and restoring the old fields. That needs a saved copy of the name and the size, and it still makes and uploads a texture that is thrown away. Another is to call Destroy at the start of Create. That would turn a refused second Create into a silent replacement and kill slot pointers that callers still hold. Testing first is simpler than either.

Memory can also run out. I allocate the zeroed pixel vector before the first field changes, so a failure there leaves the atlas alone. CreateSlots assigns the new table before it sets the slot fields, so a failed allocation leaves those fields as they were. In that rare case Create has already stored the new width and height, but there is neither a table nor a texture, and a later Create overwrites both values. I do not think restoring two numbers is worth extra code.

With the checks in front, the remaining order is table first, texture second. The size still has to be stored before CreateSlots, because that function divides m_nWidth and m_nHeight. The renderer calls keep their sequence: generate, bind, upload the cleared image, then set the two filters. Create returns the count from the grid it measured, which is the same number that CreateSlots stores in m_nSlot. For 64 x 64 with 32 x 32 slots that is 2 columns by 2 rows, so 4 as before.

The failed texture needs separate treatment, because it is a warning and not an exception. At present Create warns and then carries on, binding the preset value as an unsigned name, 4294967295, and uploading to it. OpenGL may accept an unknown name in a bind and create a texture for it. Destroy would never delete that texture, since it takes -1 to mean that there is none. I therefore return straight after the warning. The slot table exists by then, so the header's promise of a warning, a kept name of -1 and a returned slot count still holds.

Upload has the same problem. It binds m_nTexture without asking whether it is a real name, so an atlas without a texture repeats the mistake for each picture. I make it return before the bind when the name is -1. The test comes after the existing preconditions, so a null slot or an oversized picture is still reported even when there is no texture. I do not raise an error there, because the player has already been warned and the game is meant to go on without these pictures.

Destroy leaves one figure behind. It resets m_nSlot to 0 but not m_nUsed, so an atlas destroyed with three slots lent out reports zero slots and three in use. HasFreeSlot gives 0 either way, because neither 3 < 0 nor 0 < 0 is true, which is probably why this does no harm today. GetUsedCount is public, though, and the opening comment says that the flags and the counter must change together. Once the flags are gone with the table, the counter should be zero too.

Tests should pin each of these down. With a renderer that counts its calls, Create(256, 256, 300, 32) must raise the precondition with no name generated, and a later good Create must generate exactly one. A second Create on a live atlas must leave the texture name, the size and the lent slots alone. With a renderer that leaves the name untouched, Create must return the normal slot count and make no bind, and a following Upload must make no renderer call. Finally, the used count after Destroy must be 0.

@@ -1,6 +1,8 @@
 /*
- * Cuts one texture into equal cells and lends them out. Create makes the cleared texture and then
- * the slot table; after that a caller takes a slot, uploads a picture into it and later puts it
+ * Cuts one texture into equal cells and lends them out. Create tests its arguments before it changes
+ * anything, then makes the slot table and after it the cleared texture. When the renderer cannot
+ * make the texture, the slots are lent all the same and uploads are dropped.
+ * After Create a caller takes a slot, uploads a picture into it and later puts it
  * back. The used flags and m_nUsed must change together, since HasFreeSlot looks only at the
  * counter. Slots are handed out as pointers into the table, so they are dead once Destroy has run.
  */
@@ -13,6 +15,34 @@
 #include "orvel/Renderer/ORVELEnums.h"
 #include "platform/pivrel/Exception.h"
 
+namespace {
+
+// The whole cells of one size that fit into a texture. The constructor raises a failed precondition
+// for sizes that give no cell. It touches no atlas, so Create can ask it before changing anything.
+class TSlotGrid {
+public:
+    TSlotGrid(int32_t a_nWidth, int32_t a_nHeight, int32_t a_nSlotWidth, int32_t a_nSlotHeight)
+    {
+        ASSERT(a_nSlotWidth > 0);
+        ASSERT(a_nSlotHeight > 0);
+        // Whole cells only: a width of 256 with slots 100 wide gives 2 columns and leaves 56 pixels
+        // over.
+        m_nAllocSlotWidth = a_nWidth / a_nSlotWidth;
+        m_nAllocSlotHeight = a_nHeight / a_nSlotHeight;
+        ASSERT(m_nAllocSlotWidth > 0);
+        ASSERT(m_nAllocSlotHeight > 0);
+        m_nSlot = m_nAllocSlotWidth * m_nAllocSlotHeight;
+        ASSERT(m_nSlot > 0);
+    }
+
+    // Named like the atlas's own fields, which take these values.
+    int32_t m_nAllocSlotWidth = 0;   // columns
+    int32_t m_nAllocSlotHeight = 0;  // rows
+    int32_t m_nSlot = 0;             // columns x rows
+};
+
+}  // namespace
+
 QXTSlotBuffer::QXTSlotBuffer() = default;
 
 QXTSlotBuffer::~QXTSlotBuffer()
@@ -23,44 +53,47 @@
 int32_t QXTSlotBuffer::Create(int32_t a_nWidth, int32_t a_nHeight, int32_t a_nSlotWidth, int32_t a_nSlotHeight)
 {
     ASSERT(a_nWidth > 0 && a_nHeight > 0);
+    // Whatever can refuse the call is tested before the atlas or the renderer changes. On a live
+    // atlas a new texture would replace the name that Destroy needs to delete the old one.
+    ASSERT(m_pSlot == NULL);
+    const TSlotGrid Grid(a_nWidth, a_nHeight, a_nSlotWidth, a_nSlotHeight);
+    // Four bytes per pixel, multiplied as size_t: 256 x 256 takes 262144 bytes.
+    const std::vector<uint8_t> Zero(static_cast<size_t>(a_nWidth) * static_cast<size_t>(a_nHeight) * 4, 0);
+    // The size must be set before CreateSlots, which divides it into cells.
+    m_nWidth = a_nWidth;
+    m_nHeight = a_nHeight;
+    CreateSlots(a_nSlotWidth, a_nSlotHeight);
     // Preset to the failure value, so a call that leaves the name untouched is noticed below.
     ORVuint nName = static_cast<ORVuint>(-1);
     gOrvel->orvGenTextures(1, &nName);
     m_nTexture = static_cast<int32_t>(nName);
-    if (m_nTexture == -1)
+    if (m_nTexture == -1) {
         ErrorWarning("Texture slot buffer generation failed!");
+        // The preset value must not be bound: OpenGL may make a texture for an unknown name, and
+        // Destroy, which takes -1 for no texture, would never delete it.
+        return Grid.m_nSlot;
+    }
     gOrvel->orvBindTexture(GL_TEXTURE_2D, nName);
-    // Four bytes per pixel, multiplied as size_t: 256 x 256 takes 262144 bytes.
-    const std::vector<uint8_t> Zero(static_cast<size_t>(a_nWidth) * static_cast<size_t>(a_nHeight) * 4, 0);
     gOrvel->orvTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, a_nWidth, a_nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, Zero.data());
     // The default minifying filter expects mip-maps, and this texture has level 0 only; nearest
     // sampling also does not blend in texels of a neighbouring slot.
     gOrvel->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gOrvel->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The size must be set before CreateSlots, which divides it into cells.
-    m_nWidth = a_nWidth;
-    m_nHeight = a_nHeight;
-    return CreateSlots(a_nSlotWidth, a_nSlotHeight);
+    return Grid.m_nSlot;
 }
 
 int32_t QXTSlotBuffer::CreateSlots(int32_t a_nSlotWidth, int32_t a_nSlotHeight)
 {
-    ASSERT(a_nSlotWidth > 0);
-    ASSERT(a_nSlotHeight > 0);
     // The table is built once; Destroy must clear it before it can be built again.
     ASSERT(m_pSlot == NULL);
+    const TSlotGrid Grid(m_nWidth, m_nHeight, a_nSlotWidth, a_nSlotHeight);
+    // The table comes first: if its allocation throws, the slot fields below keep their values.
+    m_pSlot = std::make_unique<QXTSlot[]>(static_cast<size_t>(Grid.m_nSlot));
     m_nSlotWidth = a_nSlotWidth;
     m_nSlotHeight = a_nSlotHeight;
-    // Whole cells only: a width of 256 with slots 100 wide gives 2 columns and leaves 56 pixels
-    // over.
-    m_nAllocSlotWidth = m_nWidth / a_nSlotWidth;
-    m_nAllocSlotHeight = m_nHeight / a_nSlotHeight;
-    ASSERT(m_nAllocSlotWidth > 0);
-    ASSERT(m_nAllocSlotHeight > 0);
-    m_nSlot = m_nAllocSlotWidth * m_nAllocSlotHeight;
-    ASSERT(m_nSlot > 0);
-    m_pSlot = std::make_unique<QXTSlot[]>(static_cast<size_t>(m_nSlot));
-    ASSERT(m_pSlot != NULL);
+    m_nAllocSlotWidth = Grid.m_nAllocSlotWidth;
+    m_nAllocSlotHeight = Grid.m_nAllocSlotHeight;
+    m_nSlot = Grid.m_nSlot;
     m_nUsed = 0;
     // One slot's share of the texture: 100 of 256 pixels is 0.390625, which is u for column 1,
     // where x is 100.
@@ -124,6 +157,10 @@
     // A picture larger than the slot would overwrite its neighbours' pictures.
     ASSERT(a_pTexture->nWidth >= 0 && a_pTexture->nWidth <= m_nSlotWidth);
     ASSERT(a_pTexture->nHeight >= 0 && a_pTexture->nHeight <= m_nSlotHeight);
+    // Create has already warned about a texture that could not be made; the picture has nowhere to
+    // go, and -1 must not be bound as a name.
+    if (m_nTexture == -1)
+        return;
     gOrvel->orvBindTexture(GL_TEXTURE_2D, static_cast<ORVuint>(m_nTexture));
     // Only the picture's own rectangle is written; with a smaller picture the rest of the slot
     // keeps its earlier pixels.
@@ -146,6 +183,8 @@
         m_pSlot.reset();
         // With a count of 0, FindFreeSlot returns null and a repeated Destroy skips this block.
         m_nSlot = 0;
+        // The used flags went with the table, so the counter must follow them.
+        m_nUsed = 0;
     }
 }
 
